Requests are cheap while they can reuse an environment that is already open, and this matters most once the registry is full. The capacity tests check that a full registry refuses another environment, but they do not check that requests still reach the ones it holds. A lookup that refused or reopened a registered environment at capacity would go unnoticed. Please cover this reuse path at the limit, before and after a refused registration. Also cover that a freed slot can be used again, in the registry and in an environment's own table. Existing checks stay.

The path that deserves protection here is the one a request takes when its environment is already open. Finding a registered environment is a lookup, while opening one means configuring Berkeley DB and running recovery on a directory. Opening and closing can take minutes, so the reuse path is where the performance of the registry lies. These tests are about capacity, and capacity is the situation in which an implementation is most tempted to test for room before it looks for an existing entry.

The present tests look at the other side of the limit. The first one fills descriptors 1 to 7, gets result 2 for an environment, and checks that neither a name nor a lock is recorded. The test with 8192 slots fills 8190 of them, puts an environment into slot 8191, releases the use, and then expects 2 for a second directory. After that it only cleans up. Nothing between the release and the cleanup asks for the environment in slot 8191 again.

Suppose openEnv tested for room first and returned 2 whenever the registry was full. In the 8192-slot test, the request for `last` comes while slot 8191 is still free and gets 0, and the request for `tooMany` gets 2. Both match the present expectations, although every later request for `last` would be refused. With the new checks, the lookup still has to lead to the same pointer, and in the smaller test a second open of `home` has to return 0 on a full registry. Such an implementation would then fail.

This is a test file, so I do not speed anything up here. The fill loop over 8190 descriptors is the busiest code in it, but each iteration checks the descriptor it receives, and thinning out those checks would save little and lose coverage. I also decide against measuring time: a threshold would depend on the machine and the disk. Pointer identity is a better criterion. If a request gets the same BDBEnv that was registered, it has reused the open environment, however fast or slow the machine is.

For the lookup I want a small helper, foundEnv, that calls Registry::findEnv and returns the environment or null. findEnv suits this because it never waits and never opens anything, so a non-null result can only come from the registry. The helper keeps its EnvironmentUse local, so the use ends with the call. That matters because removeEnv waits until the environment is unused: a use left over in the 8192-slot test would make the cleanup at its end hang.

The main case belongs in the registry of 8 slots, where it is cheap to set up. Descriptors 1 to 6 are taken by the quota object, which leaves 7 for the environment in `home`. From then on hasRoom is false. I look the environment up with findEnv, open it with `create` at its default of 1, and open it again with `create` 0. All three have to produce the same pointer, and the number of registered names has to stay 1. Using both values of `create` is deliberate, since a premature check for room would most likely sit in the creating branch.

Then a request for a second directory gets 2. As in the existing tests, the environment that comes back is open but unregistered, so the test has to delete it. I use a separate EnvironmentUse for the refused request and a fatal assertion for its result, so that a wrong result cannot lead to deleting the registered environment. Afterwards the second directory must not be found, and the first one must still lead to its old pointer.

A full registry should also recover. The test releases its use of `home`, removes that environment the way DeleteTable does, and opens the second directory again. This time the result has to be 0, and getObject(7, BDBEnvType) has to return the new environment. The order is important: lockAndRemove waits for the last use, so the reset has to come first. The refused environment must also be deleted before this point, because it holds the lock on its directory while it exists.

The same idea applies to an environment's own table. With capacity 3, the present lines get 1, 2 and then -1 from addDesc, and stop there. I continue from that state: descriptors 1 and 2 still lead to the quota object, and after clearSlot(1) the table has room, the next addDesc gives 1, and the one after that gives -1 again. This shows that the first free slot is reused and that the limit still applies after the reuse.

Two smaller places complete the picture. In the first test, the environment that is open but owned by nobody must not be found, since a request that reused it would hold something the registry cannot remove. In the test of registerEnv with 2 slots, the present lines compare the names and count the locks after the refusal, but do not look at the slot itself. Checking that descriptor 1 still leads to `env` closes that gap, and it logs nothing for a filled slot of the right type, so the expectation of an empty log remains valid.

The cost stays modest. The 8192-slot test opens no further environment, as its new checks are lookups only. The new case opens three: the registered one, the refused one, and the second directory once more after the slot is free. I see no need to change the fixture, because it already offers openedEnv, registeredNames and lockAndRemove, and it removes the environment that is still registered at the end.

@@ -14,6 +14,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** The environment that a request for `home` can reuse, or null. Opens none, and its use ends with the call. */
+BDBEnv* foundEnv(BDBObjTable* registry, const QByteArray& home)
+{
+    EnvironmentUse use;
+    return Registry::findEnv(registry, RegistryKeys::environment(home), &use) ? use.env() : nullptr;
+}
 
 TEST_F(OpenEnvTest, FullRegistryLeavesTheEnvironmentOpenAndOwnedByNobody)
 {
@@ -33,12 +40,46 @@
     ASSERT_NE(use.env(), nullptr);
     EXPECT_TRUE(registry_.names().isEmpty());
     EXPECT_TRUE(registry_.locks().isEmpty());
+    // No request can reuse it, as it is not registered.
+    EXPECT_EQ(foundEnv(&registry_, home), nullptr);
     const std::unique_ptr<BDBEnv> owned(use.env()); // the test has to close it, as nothing else does
     EXPECT_EQ(owned->txn_checkpoint(0, 0, 0), 0);
     // The environment stays open and keeps its home directory in use.
     EXPECT_FALSE(isDirectoryFree(home));
     EnvironmentUse second;
     EXPECT_EQ(open(home, &second), 3); // the directory is locked
+}
+
+TEST_F(OpenEnvTest, FullRegistryStillServesItsEnvironments)
+{
+    // Descriptors 1 to 6 leave 7 as the one free slot.
+    for (int descriptor = 1; descriptor < 7; ++descriptor)
+        ASSERT_EQ(registry_.addDesc(&quota_), descriptor);
+    const QByteArray home = makeHome();
+    const QByteArray other = makeHome("other");
+    BDBEnv* const registered = openedEnv(home);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_FALSE(registry_.hasRoom());
+    // Requests for the registered environment share it, whether or not they may create one.
+    EXPECT_EQ(foundEnv(&registry_, home), registered);
+    EXPECT_EQ(openedEnv(home), registered);
+    EnvironmentUse use;
+    EXPECT_EQ(open(home, &use, 0), 0);
+    EXPECT_EQ(use.env(), registered);
+    EXPECT_EQ(registeredNames(), 1);
+    // Refusing another environment changes nothing for them.
+    EnvironmentUse refused;
+    ASSERT_EQ(open(other, &refused), 2);
+    delete refused.env(); // nothing else closes it
+    EXPECT_EQ(foundEnv(&registry_, other), nullptr);
+    EXPECT_EQ(foundEnv(&registry_, home), registered);
+    EXPECT_EQ(registeredNames(), 1);
+    // Removing the environment, which waits for the end of its uses, frees the slot for the refused one.
+    use.reset();
+    lockAndRemove(home + '|');
+    EXPECT_EQ(foundEnv(&registry_, home), nullptr);
+    ASSERT_EQ(open(other, &use), 0);
+    EXPECT_EQ(registry_.getObject(7, BDBEnvType), static_cast<BDBObject*>(use.env()));
 }
 
 TEST_F(OpenEnvTest, RegistryOfTheServerHoldsOneLessThanItsSlots)
@@ -53,14 +94,19 @@
     EXPECT_EQ(Registry::openEnv(&registry, RegistryKeys::environment(last), &use, TableCapacity, 1, last), 0);
     // The last environment takes that slot.
     EXPECT_EQ(registry.getObject(8191, BDBEnvType), static_cast<BDBObject*>(use.env()));
+    BDBEnv* const registered = use.env();
     // Releasing the use does not unregister the environment, so the registry stays full for the
     // next open.
     use.reset();
+    // A request for the environment in the last slot reuses it.
+    EXPECT_EQ(foundEnv(&registry, last), registered);
     LogCapture log;
     EXPECT_EQ(Registry::openEnv(&registry, RegistryKeys::environment(tooMany), &use, TableCapacity, 1, tooMany), 2);
     // As with the full registry above, the caller deletes the environment that a failed
     // registration returns.
     delete use.env();
+    // The refusal leaves the registered environment to its requests.
+    EXPECT_EQ(foundEnv(&registry, last), registered);
     // Removes the registered environment, closing what the registry owns.
     Registry::removeEnv(&registry, last);
 }
@@ -73,6 +119,15 @@
     ASSERT_EQ(Registry::openEnv(&registry_, RegistryKeys::environment(home), &use, 3, 1, home), 0);
     EXPECT_EQ(use.env()->addDesc(&quota_), 1);
     EXPECT_EQ(use.env()->addDesc(&quota_), 2);
+    EXPECT_EQ(use.env()->addDesc(&quota_), -1);
+    EXPECT_FALSE(use.env()->hasRoom());
+    // The full table still leads to what it holds.
+    EXPECT_EQ(use.env()->getObject(1, BDBQuotaType), &quota_);
+    EXPECT_EQ(use.env()->getObject(2, BDBQuotaType), &quota_);
+    // An emptied slot is given out again, and the limit stays the same.
+    use.env()->clearSlot(1);
+    EXPECT_TRUE(use.env()->hasRoom());
+    EXPECT_EQ(use.env()->addDesc(&quota_), 1);
     EXPECT_EQ(use.env()->addDesc(&quota_), -1);
 }
 
@@ -103,6 +158,8 @@
     EXPECT_EQ(Registry::registerEnv(&registry, &env, "env::two"), -1);
     EXPECT_EQ(registry.names(), (QHash<QString, int>{{"env::one", 1}}));
     EXPECT_EQ(registry.locks().size(), 1);
+    // The descriptor given out before still leads to the environment.
+    EXPECT_EQ(registry.getObject(1, BDBEnvType), static_cast<BDBObject*>(&env));
     EXPECT_THAT(ownLines(log), IsEmpty()); // it holds no databases to name; the caller logs the rest
 }
 
